In the layer list, the edges of the visibility, link and folder columns are worked out separately by the hit test in CurrentRegion, by the hover test in UpdateView and by the painting in DrawRow. A width changed in one of these places can leave the highlight beside the part that a click reaches. DrawRow also carries the thumbnail, text and mark painting in one long body, which makes it hard to change safely. These three places should share one definition of the columns, and the larger parts of a row should be painted separately. Regions, highlights and painted pixels must stay as they are.

The layer list has to agree with itself about where a row's columns lie. CurrentRegion answers which part of a row the pointer is on, UpdateView decides which part gets the hover highlight, and DrawRow puts the dot, the pin, the folder icon and the thumbnail in place. At present each of the three adds up VISIBLE_W, LINK_W and, where it needs it, FOLDER_W in its own way.

The three sums agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. CurrentRegion compares mouseX with left plus widths, UpdateView first subtracts RowLeft and then tests each column with both a lower and an upper bound, and DrawRow keeps vw and lw as locals and adds them again for the folder icon, the thumbnail, the text and the lock. If someone widens the link column in two of these places, the third still compiles and is quietly off.

The second problem is the shape of DrawRow. The rebuilding of a missing thumbnail, the mask and stencil colours, both text layouts and the marks at the right all share one scope. The thumbnail branch has a tx and the text part a tx0, and both are built from vw and lw. A reader who only wants to move the second text line has to make sure that no later line depends on the names set there.

I therefore introduce a small struct, TLayerListColumns, that holds three edges measured from the row's own left edge: linkX, pictureX and folderEndX. Each edge is the previous one plus one scaled width. Its RegionAt takes an x in row coordinates and a flag for folder rows, and returns one of the existing kRegion values. CurrentRegion returns that value directly, and UpdateView translates it into a hover part.

The edges must be sums of scaled widths, because every metric is cut toward zero on its own. With the widths 20, 16 and 41 at a magnification of 1.3, the scaled values are 26, 20 and 53, so the folder column ends at 99. Scaling the total of 77 in one go would give 100. That single pixel is exactly the kind of drift that the struct should rule out, so it adds the results of VISIBLE_W, LINK_W and FOLDER_W and scales nothing itself.

As an example, I take a folder row whose left edge is 20 at magnification 1, with mouseX at 60. The present CurrentRegion finds 60 beyond 20 + 20 + 16 = 56 but below 56 + 41 = 97, and returns kRegionFolder. The present hover code computes x = 40 and arrives at kListHoverFolder. With the struct, both pass 40 to RegionAt, which finds it at or beyond pictureX = 36 and below folderEndX = 77, so the region is kRegionFolder and the highlight is kListHoverFolder as before.

The same row with mouseX at 10 shows the other end. CurrentRegion now returns kRegionIndent because 10 is less than 20, while the hover code gets x = -10, matches none of its branches and leaves kListHoverNone. RegionAt receives -10 and returns kRegionIndent. In UpdateView the indent and the body both fall into the default case, so no part is highlighted, which is the present outcome. On a row that is no folder, x = 40 gives kRegionBody and likewise no highlighted part.

One detail of the hover code needs care. A press of Shift over the visibility column selects kListHoverVisibleShift instead of kListHoverVisible, and that choice belongs to the highlight and not to the geometry. I keep it in UpdateView, inside the case for kRegionVisible, so RegionAt knows nothing about modifier keys. That also explains why I do not merge the hover constants with the region constants: there are two hover values for a single region.

A tempting alternative is to let UpdateView call CurrentRegion and drop its own test. I decide against it, because CurrentRegion finds its row through CurrentPos, from the stored mouseY and the scroll bar, whereas the highlight belongs to hoverPos, which dates from the last mouse move. After scrolling without a mouse move the two can name different rows. Sharing only the horizontal test keeps each caller's own choice of row.

For the painting I move the dot, the folder icon, the thumbnail, the texts and the marks into functions local to this source file. They are plain functions and not members, since new private members would have to be declared in the class header, and the fields they need, such as layerIcons, draftIcon and detailView, are public already. Each receives the row image and only the values that its part depends on. DrawRow keeps the order of painting, which matters because later parts lie on top of earlier ones.

The thumbnail function takes a non-const CDidudLayer, because it may have to call ResizeThumb and UpdateThumb when the layer has no usable thumbnail yet. The present code holds the layer as a const reference and fetches it again through doc.LayerAt for those two calls. Width and height are still read after the rebuild, so a freshly made thumbnail is centred by its new size. At magnification 1 a 30-pixel thumbnail still starts at 36 + 2 + 20 - 15 = 43.

The marks at the right need one small rearrangement. The swatch and the draft icon both subtract left and the gear's width from W. I compute W - left - gw once in DrawRow and pass it as right, so the swatch's frame starts at right - 4 - m10 - 1 and the draft icon at right - LayerListM(15), which are the same sums as now. The lock does not stand at the right at all: it sits LayerListM(3) before the end of the link column, so it uses pictureX. The paling of the dragged row stays in DrawRow after the marks, because it has to cover them as well.

The mouse handlers also use RowLeft, LINK_W and FOLDER_W for their own press handling, and the input code of the layer window calls CurrentRegion. For that reason the static width functions keep their names and values, and CurrentRegion keeps its signature and its results. Within DrawRow, vw and lw remain as short names for the frames, the pin and the column highlights, but they now take their values from the shared edges.

A test should pin CurrentRegion on both sides of each edge: at magnification 1 the row coordinates -1, 0, 19, 20, 35, 36, 76 and 77, once on a folder row and once on another layer. It should also render a list holding a folder, a mask, a coloured 8-bit layer, a draft and a locked layer, in the simple and in the detail view, and compare the view's pixels with a rendering from before the restructuring. A hover over the visibility column with and without Shift belongs there too, because that is the one decision that stays outside RegionAt.

@@ -4,7 +4,8 @@
  * the hit tests and the painting convert between the two in the same way. The hit tests read the
  * stored mouse position and the scroll bar, so the mouse handlers must store the position before
  * calling them. UpdateView settles the hover part and the drop marker, has DrawRow paint the rows
- * into one reused image, and then shows the view.
+ * into one reused image, and then shows the view. The column edges of a row come from
+ * TLayerListColumns, for the hit test, the hover part and the painting alike.
  */
 #include "ui/panels/layer_list_view.h"
 
@@ -60,6 +61,27 @@
 // column positions must be summed from the scaled widths, not scaled as a sum, or drawing and hit
 // tests drift apart.
 int LayerListM(double v) { return static_cast<int>(std::trunc(v * UIMag())); }
+
+// The column edges of a row, counted from the row's own left edge (RowLeft is already taken off).
+// At magnification 1 they are 20, 36 and 77.
+struct TLayerListColumns {
+    // The visibility column ends and the link column starts.
+    int linkX = CDidudViewLayer::VISIBLE_W();
+    // The link column ends and the thumbnail or folder icon starts.
+    int pictureX = linkX + CDidudViewLayer::LINK_W();
+    // The folder column ends; it exists on folder rows only.
+    int folderEndX = pictureX + CDidudViewLayer::FOLDER_W();
+
+    // The region at x. The columns are tested from left to right, so each test only needs its
+    // right edge. On rows other than folders the place of the folder column belongs to the body.
+    int RegionAt(int x, bool folder) const {
+        if (x < 0) return kRegionIndent;
+        if (x < linkX) return kRegionVisible;
+        if (x < pictureX) return kRegionLink;
+        if (folder && x < folderEndX) return kRegionFolder;
+        return kRegionBody;
+    }
+};
 
 CDidudEngine* LayerListDoc(const CDidudView* cview) { return cview != nullptr ? cview->engine : nullptr; }
 
@@ -257,16 +279,7 @@
     const int p = CurrentPos(cview);
     if (p < 0 || doc == nullptr || p >= static_cast<int>(rows.size())) return kRegionNone;
     const TLayerListRow& row = rows[static_cast<size_t>(p)];
-    const int left = RowLeft(*doc, row);
-    const int x = mouseX;
-    // The columns are tested from left to right, so each test only needs its right edge. The
-    // folder column exists on folder rows only; on other rows the same place belongs to the body.
-    if (x < left) return kRegionIndent;
-    if (x < left + VISIBLE_W()) return kRegionVisible;
-    if (x < left + VISIBLE_W() + LINK_W()) return kRegionLink;
-    const CDidudLayer* l = doc->LayerAt(row.slot);
-    if (l->TypeFolder() && x < left + VISIBLE_W() + LINK_W() + FOLDER_W()) return kRegionFolder;
-    return kRegionBody;
+    return TLayerListColumns{}.RegionAt(mouseX - RowLeft(*doc, row), doc->LayerAt(row.slot)->TypeFolder());
 }
 
 // Positions at or beyond the end give the layer count, the slot above the whole stack, which a
@@ -391,6 +404,101 @@
     ForceScrollBar(scrollBar);
 }
 
+// The parts of a row, painted into the row image by DrawRow. x counts from the row's left edge.
+namespace {
+
+// The dot of a visible layer: a dark disc with a lighter one inside it.
+void LayerListPaintDot(CImageViewWin32& img, const TLayerListColumns& cols, int rowH) {
+    CCircleInfo<TBpp32> dot;
+    dot.color = kLayerListBlack;
+    dot.opacity = 64;
+    FillCircleAA(&img, cols.linkX / 2, rowH / 2, 5 * UIMag(), &dot);
+    dot.color = kLayerListWhite;
+    dot.opacity = 96;
+    FillCircleAA(&img, cols.linkX / 2, rowH / 2, 2.5 * UIMag(), &dot);
+}
+
+void LayerListPaintFolder(CImageViewWin32& img, const CImageViewWin32* icon, const TLayerListColumns& cols,
+                          int rowH, bool hovered) {
+    if (icon == nullptr) return;
+    UiBlit(&img, icon, cols.pictureX, rowH / 2 - icon->height / 2, kBltColorKey, hovered ? 196 : 255, TBpp32{0},
+           kLayerListKey);
+}
+
+void LayerListPaintThumb(CImageViewWin32& img, CDidudLayer& L, const TLayerListColumns& cols, int rowH) {
+    // A layer whose thumbnail no road built yet (a reader that left it unset) gets it now, not an empty box.
+    if (L.thumb32.width < 2 || L.thumb32.height < 2 || L.thumb8.width != L.thumb32.width ||
+        L.thumb8.height != L.thumb32.height) {
+        L.ResizeThumb();
+        L.UpdateThumb();
+    }
+    // Read after the rebuild above, as the size may have changed there.
+    const int tw = L.thumb32.width;
+    const int th = L.thumb32.height;
+    // Centres the thumbnail in a box one row height wide that starts 2 pixels after the link
+    // column. At magnification 1 a 30-pixel thumbnail starts at 36 + 2 + 20 - 15 = 43.
+    const int tx = cols.pictureX + 2 + rowH / 2 - tw / 2;
+    const int ty = rowH / 2 - th / 2;
+    const bool eight = L.type == kLayer1 || L.type == kLayer8;
+    if (!L.masking) {
+        img.FillChecker(tx, ty, tw, th, kLayerListWhite, TBpp32{0xFFE0E0E0u}, 8, 0, 0);
+        if (eight)
+            UiBlit8(&img, L.thumb8, tx, ty, L.color);
+        else
+            UiBlit(&img, &L.thumb32, tx, ty, kBltNormal, 255, TBpp32{0}, kLayerListKey);
+    } else {
+        // A stencil shows white on black and a mask black on white. The layer's own colours
+        // are ignored and only its shape is painted.
+        const bool stencil = L.maskingType == 1;
+        const TBpp32 bg = stencil ? kLayerListBlack : kLayerListWhite;
+        const TBpp32 fg = stencil ? kLayerListWhite : kLayerListBlack;
+        img.Fill(tx, ty, tw, th, bg);
+        if (eight)
+            UiBlit8(&img, L.thumb8, tx, ty, fg);
+        else
+            UiBlit(&img, &L.thumb32, tx, ty, kBltPaintAlpha, 255, fg, kLayerListKey);
+    }
+    PanelFrame(&img, tx, ty, tx + std::max(tw - 1, 1), ty + std::max(th - 1, 1), kLayerListBlack, 128);
+}
+
+// The name, and in the detail view the second line with the type icon before it.
+void LayerListPaintTexts(CImageViewWin32& img, const CDidudViewLayer& list, const CDidudLayer& L, int x, bool bold) {
+    const TLayerRowTexts texts = LayerRowTexts(L, list.detailView);
+    const int size = LayerListM(40) / 3;
+    if (!list.detailView) {
+        PanelText(&img, texts.name, x, LayerListM(13), size, kLayerListBlack, bold);
+        return;
+    }
+    PanelText(&img, texts.name, x, LayerListM(6), size, kLayerListBlack, bold);
+    const int y2 = LayerListM(6) + LayerListM(18);
+    const int icon = LayerListTypeIcon(L.type);
+    if (icon >= 0) UiBlit(&img, list.layerIcons[icon], x, y2, kBltNormal, 255, TBpp32{0}, kLayerListKey);
+    // Drawn at the same spot as the type icon, and after it, so the mask or stencil icon is
+    // the one that lies on top.
+    if (L.masking)
+        UiBlit(&img, list.layerIcons[L.maskingType == 1 ? 5 : 4], x, y2, kBltNormal, 255, TBpp32{0}, kLayerListKey);
+    PanelText(&img, texts.detail, L.TypeFolder() ? x : x + 18, y2 + 1, static_cast<int>(std::trunc(size * 0.9)),
+              kLayerListBlack, false);
+}
+
+// The colour swatch and the draft mark stand against right, the row's right edge less the room of
+// the gear. The lock lies over the end of the link column.
+void LayerListPaintMarks(CImageViewWin32& img, const CDidudViewLayer& list, const CDidudLayer& L,
+                         const TLayerListColumns& cols, int right, int rowH) {
+    const int m10 = LayerListM(10);
+    if ((L.type == kLayer1 || L.type == kLayer8) && L.color != kLayerListBlack) {
+        img.Fill(right - 4 - m10 - 1, rowH - m10 - 6, m10 + 2, m10 + 2, kLayerListGrey);
+        // The swatch is forced opaque, whatever alpha the layer's colour carries.
+        img.Fill(right - 4 - m10, rowH - m10 - 5, m10, m10, TBpp32{L.color.c | 0xFF000000u});
+    }
+    if (L.draft)
+        UiBlit(&img, list.draftIcon.get(), right - LayerListM(15), LayerListM(6), kBltNormal, 255, TBpp32{0}, kLayerListKey);
+    if (L.locked)
+        UiBlit(&img, list.lockIcon.get(), cols.pictureX - LayerListM(3), LayerListM(14), kBltColorKey, 255, TBpp32{0}, kLayerListKey);
+}
+
+}  // namespace
+
 void CDidudViewLayer::DrawRow(CDidudEngine& doc, const TLayerListRow& row, int r, int n, int hoverPart,
                               int dropKind, CImageViewWin32& img, int* previousLeft) {
     // The row is drawn from x 0 in its own image and shifted by its indent when copied to the
@@ -407,8 +515,9 @@
     const int g = activeLayer != nullptr ? activeLayer->group : -1;
     const bool last = r == n - 1;
     const int left = RowLeft(doc, row);
-    const int vw = VISIBLE_W();
-    const int lw = LINK_W();
+    const TLayerListColumns cols{};
+    const int vw = cols.linkX;
+    const int lw = cols.pictureX - cols.linkX;
     const int thumb = doc.system != nullptr ? doc.system->LayerThumb() : rowH;
     const bool hovered = p == hoverPos;
 
@@ -419,15 +528,7 @@
     else if (hovered && dragSource == -1 && hoverPart == kListHoverNone)
         img.Fill(vw, 0, W - vw, rowH, UIColorHighlight(), 24);
 
-    if (L.visible) {
-        CCircleInfo<TBpp32> dot;
-        dot.color = kLayerListBlack;
-        dot.opacity = 64;
-        FillCircleAA(&img, vw / 2, rowH / 2, 5 * UIMag(), &dot);
-        dot.color = kLayerListWhite;
-        dot.opacity = 96;
-        FillCircleAA(&img, vw / 2, rowH / 2, 2.5 * UIMag(), &dot);
-    }
+    if (L.visible) LayerListPaintDot(img, cols, rowH);
 
     // The bottom line is pulled inside the image only on the last row. On the others it falls just
     // outside, and the next row's top line takes its place, so lines are not doubled.
@@ -445,68 +546,15 @@
     if (hoverPart == kListHoverLink && hovered && i != active && doc.CanSetGroup(i))
         img.Fill(vw, 0, lw, rowH, UIColorHighlight(), 24);
 
-    // Thumbnail, or the folder's icon.
-    if (L.TypeFolder()) {
-        const CImageViewWin32* icon = folderIcons[L.OpenFolder() ? 0 : 1].get();
-        if (icon != nullptr)
-            UiBlit(&img, icon, vw + lw, rowH / 2 - icon->height / 2, kBltColorKey,
-                   hovered && hoverPart == kListHoverFolder ? 196 : 255, TBpp32{0}, kLayerListKey);
-    } else {
-        // A layer whose thumbnail no road built yet (a reader that left it unset) gets it now, not an empty box.
-        if (L.thumb32.width < 2 || L.thumb32.height < 2 || L.thumb8.width != L.thumb32.width ||
-            L.thumb8.height != L.thumb32.height) {
-            doc.LayerAt(i)->ResizeThumb();
-            doc.LayerAt(i)->UpdateThumb();
-        }
-        // Read after the rebuild above, as the size may have changed there.
-        const int tw = L.thumb32.width;
-        const int th = L.thumb32.height;
-        // Centres the thumbnail in a box one row height wide that starts 2 pixels after the link
-        // column. At magnification 1 a 30-pixel thumbnail starts at 20 + 16 + 2 + 20 - 15 = 43.
-        const int tx = vw + lw + 2 + rowH / 2 - tw / 2;
-        const int ty = rowH / 2 - th / 2;
-        const bool eight = L.type == kLayer1 || L.type == kLayer8;
-        if (!L.masking) {
-            img.FillChecker(tx, ty, tw, th, kLayerListWhite, TBpp32{0xFFE0E0E0u}, 8, 0, 0);
-            if (eight)
-                UiBlit8(&img, L.thumb8, tx, ty, L.color);
-            else
-                UiBlit(&img, &L.thumb32, tx, ty, kBltNormal, 255, TBpp32{0}, kLayerListKey);
-        } else {
-            // A stencil shows white on black and a mask black on white. The layer's own colours
-            // are ignored and only its shape is painted.
-            const bool stencil = L.maskingType == 1;
-            const TBpp32 bg = stencil ? kLayerListBlack : kLayerListWhite;
-            const TBpp32 fg = stencil ? kLayerListWhite : kLayerListBlack;
-            img.Fill(tx, ty, tw, th, bg);
-            if (eight)
-                UiBlit8(&img, L.thumb8, tx, ty, fg);
-            else
-                UiBlit(&img, &L.thumb32, tx, ty, kBltPaintAlpha, 255, fg, kLayerListKey);
-        }
-        PanelFrame(&img, tx, ty, tx + std::max(tw - 1, 1), ty + std::max(th - 1, 1), kLayerListBlack, 128);
-    }
-
-    // Texts.
-    const TLayerRowTexts texts = LayerRowTexts(L, detailView);
+    if (L.TypeFolder())
+        LayerListPaintFolder(img, folderIcons[L.OpenFolder() ? 0 : 1].get(), cols, rowH,
+                             hovered && hoverPart == kListHoverFolder);
+    else
+        LayerListPaintThumb(img, *doc.LayerAt(i), cols, rowH);
+
     // Uses the configured thumbnail size and not this layer's, so names line up across rows
     // whatever the proportions of their thumbnails.
-    const int tx0 = vw + thumb + lw + LayerListM(14);
-    const int s1 = LayerListM(40) / 3;
-    const bool bold = i == active;
-    if (!detailView) {
-        PanelText(&img, texts.name, tx0, LayerListM(13), s1, kLayerListBlack, bold);
-    } else {
-        PanelText(&img, texts.name, tx0, LayerListM(6), s1, kLayerListBlack, bold);
-        const int y2 = LayerListM(6) + LayerListM(18);
-        const int icon = LayerListTypeIcon(L.type);
-        if (icon >= 0) UiBlit(&img, layerIcons[icon], tx0, y2, kBltNormal, 255, TBpp32{0}, kLayerListKey);
-        // Drawn at the same spot as the type icon, and after it, so the mask or stencil icon is
-        // the one that lies on top.
-        if (L.masking) UiBlit(&img, layerIcons[L.maskingType == 1 ? 5 : 4], tx0, y2, kBltNormal, 255, TBpp32{0}, kLayerListKey);
-        PanelText(&img, texts.detail, L.TypeFolder() ? tx0 : tx0 + 18, y2 + 1, static_cast<int>(std::trunc(s1 * 0.9)),
-                  kLayerListBlack, false);
-    }
+    LayerListPaintTexts(img, *this, L, cols.pictureX + thumb + LayerListM(14), i == active);
 
     // The row's frame; only the last row shows its bottom line inside the image.
     const int x2 = W - left - 1 > 0 ? W - left - 1 : 1;
@@ -515,13 +563,7 @@
     // Marks at the right.
     const int gw = i == active && gearIcon ? gearIcon->width + 4 : 0;
     const int m10 = LayerListM(10);
-    if ((L.type == kLayer1 || L.type == kLayer8) && L.color != kLayerListBlack) {
-        img.Fill(W - left - 4 - gw - m10 - 1, rowH - m10 - 6, m10 + 2, m10 + 2, kLayerListGrey);
-        // The swatch is forced opaque, whatever alpha the layer's colour carries.
-        img.Fill(W - left - 4 - gw - m10, rowH - m10 - 5, m10, m10, TBpp32{L.color.c | 0xFF000000u});
-    }
-    if (L.draft) UiBlit(&img, draftIcon.get(), W - left - gw - LayerListM(15), LayerListM(6), kBltNormal, 255, TBpp32{0}, kLayerListKey);
-    if (L.locked) UiBlit(&img, lockIcon.get(), vw + lw - LayerListM(3), LayerListM(14), kBltColorKey, 255, TBpp32{0}, kLayerListKey);
+    LayerListPaintMarks(img, *this, L, cols, W - left - gw, rowH);
     // Pales the dragged row while a valid drop is shown. Testing for the active layer is enough,
     // because the press that arms a drag also activates the layer.
     if (dragArmed && i == active && dropKind != kListDropNone) img.Fill(kLayerListWhite, 128);
@@ -564,14 +606,16 @@
     // against the current rows.
     if (doc != nullptr && hoverPos >= 0 && hoverPos < n) {
         const TLayerListRow& row = rows[static_cast<size_t>(hoverPos)];
-        const int x = mouseX - RowLeft(*doc, row);
-        if (x >= 0 && x < VISIBLE_W())
-            hoverPart = keys.Contains(ssShift) ? kListHoverVisibleShift : kListHoverVisible;
-        else if (x >= VISIBLE_W() && x < VISIBLE_W() + LINK_W())
-            hoverPart = kListHoverLink;
-        else if (doc->LayerAt(row.slot)->TypeFolder() && x >= VISIBLE_W() + LINK_W() &&
-                 x < VISIBLE_W() + LINK_W() + FOLDER_W())
-            hoverPart = kListHoverFolder;
+        const bool folder = doc->LayerAt(row.slot)->TypeFolder();
+        switch (TLayerListColumns{}.RegionAt(mouseX - RowLeft(*doc, row), folder)) {
+            case kRegionVisible:
+                hoverPart = keys.Contains(ssShift) ? kListHoverVisibleShift : kListHoverVisible;
+                break;
+            case kRegionLink: hoverPart = kListHoverLink; break;
+            case kRegionFolder: hoverPart = kListHoverFolder; break;
+            // The indent and the body have no highlight of their own.
+            default: break;
+        }
     }
 
     int dropKind = kListDropNone;
